Reading a rectangle of pixels, as float or 8-bit colours, works for only two of the floating-point texture formats: RGBAHalf and RGBAFloat. Height maps and other data textures in formats such as RFloat, RGHalf or ARGBFloat are refused, although their pixels can be read one at a time. Please let rectangle reads accept the float and half formats that single-pixel reads support, with the same colour values.

IsRectangleReadableFormat decides which uncompressed formats the rectangle readers take. Its switch names eight formats, and only RGBAHalf and RGBAFloat hold floating-point data. Any other id reaches the default and gets false. The comment in the function says the list is deliberately narrower than the per-pixel converters, so the refusal comes from this list and not from missing conversion code. A caller with an RFloat height map therefore has to fetch it pixel by pixel, which is awkward for data that is naturally read in blocks.

The condition for admitting a format is stated in the same comment: it needs a path through both converters, because the rectangle loops ignore their return values. IsFloatOrHalfFormat already describes formats that meet this condition. Its comment says it must list just the formats that ReadPixelFloat handles itself, and that ReadPixelRGBA32 relies on that for the same formats. So I let the default case return IsFloatOrHalfFormat(format) and drop the two separate floating-point cases. Naming each missing format in the switch would also work, but it would create a second list of float and half formats that could drift from the first. I leave the integer cases as they are, and the comment that ARGB4444 is refused for rectangles stays true.

Take an RFloat image whose only pixel holds 0.25. Today the format reaches the default, the function returns false and the rectangle is refused. With the new default the format is accepted, and the float reader should give (0.25, 1, 1, 1), because channels that a format lacks read as 1. The 8-bit reader should give (64, 255, 255, 255), since 0.25 times 255 plus 0.5 is 64.25, which is cut to 64. RGBAHalf goes the other way round: today it has its own case, and afterwards it is accepted through the default, so the answer for it is still true. Alpha16 is neither a float nor a half format, so it still gets false.

The shared list now carries more weight. If someone adds a format to IsFloatOrHalfFormat without a case in ReadPixelFloat, the rectangle loops would also report success while leaving the colours unread. The comment above that function mentions only ReadPixelRGBA32 as depending on it, so I extend it to name the rectangle readers as well. Callers notice one difference: a rectangle read that used to fail for these formats now succeeds and fills the output. The 8-bit reader limits values to the range 0 to 1, as its single-pixel counterpart does, so data outside that range has to be read as float colours.

A test should read a small rectangle with a non-zero origin in each newly accepted format, through both readers, and compare every colour with the single-pixel converter's result for the same source pixel. The non-zero origin matters because these formats have different pixel sizes, so a wrong stride would show up there. It should also check that RGBAHalf and RGBAFloat are still accepted and that Alpha16 is still refused.

@@ -59,7 +59,8 @@
 }
 
 // Must list just the float and half formats that ReadPixelFloat handles itself. ReadPixelRGBA32
-// ignores that function's result for these, so a format added here without a case there would
+// ignores that function's result for these, and IsRectangleReadableFormat admits every one of them
+// to the rectangle loops, which ignore it too. A format added here without a case there would
 // report success with no colour read.
 bool IsFloatOrHalfFormat(TextureFormat format)
 {
@@ -81,7 +82,7 @@
 bool IsRectangleReadableFormat(TextureFormat format)
 {
     // Narrower than the per-pixel converters: ARGB4444, for one, has a case in both of them but is
-    // refused for rectangles. Each format listed here must have a path through both converters,
+    // refused for rectangles. Each format accepted here must have a path through both converters,
     // because the rectangle loops ignore their return values.
     switch (format)
     {
@@ -90,10 +91,11 @@
         case kTexFormatRGBA32:
         case kTexFormatARGB32:
         case kTexFormatRGB565:
-        case kTexFormatBGRA32:
-        case kTexFormatRGBAHalf:
-        case kTexFormatRGBAFloat: return true;
-        default: return false;
+        case kTexFormatBGRA32: return true;
+        // The float and half formats are taken from the one list that ReadPixelRGBA32 also goes by:
+        // ReadPixelFloat reads each of them and ReadPixelRGBA32 rounds what it reads. Channels a
+        // format lacks read as 1 here too, so a rectangle of RFloat pixels gives (r, 1, 1, 1).
+        default: return IsFloatOrHalfFormat(format);
     }
 }
 
